When the last slate claiming a reserved object closes inside a client transaction, and that transaction is then rolled back, the object returns to the store and stays there until the handle closes. A long-lived handle gathers such objects, and a crash leaves them for compaction. They should be freed once the transaction ends, if the store allows it, or at close as before. Unclaimed objects that are gone or have an owner by then should also leave the bookkeeping, and closing should begin a store transaction only if something is left to free. Objects that lose their owner through the rollback stay reserved until close.

The gap is in how GiveUp treats a client transaction. When the last claim on an object ends, GiveUp asks the store about it and frees it if it has no owner. Inside a client transaction it then returns before erasing the entry from reserved_objects_, because a rollback can still bring the object back. That caution is right, but nothing picks the matter up when the transaction ends. CommitTransaction and RollbackTransaction set transaction_ to 0 and return without looking at the reserved objects.

Take object 7, created before BeginTransaction and claimed by one slate, so its count is 1. The slate closes inside the transaction, GiveUp counts down to 0, the store reports owner 0, and the object is freed. The entry stays as 7 with count 0. RollbackTransaction then restores the object in the store. From that moment object 7 takes up space, no slate claims it, and only FreeReservedObjects at Close frees it.

For a short-lived handle this hardly matters. A process that keeps one handle open for days and rolls back now and then collects these objects, and if it dies before Close, they wait for a compaction. Outside a client transaction the same sequence frees the object at once, so the delay comes only from the transaction and not from any need of the client.

The commit path has a milder form of the same problem. If object 9 gets an owner inside the transaction and its last claim ends there, the entry 9 with count 0 survives the commit, although there is nothing left to do for it. At Close, FreeReservedObjects begins a Change as soon as the map is not empty, and only then finds that object 9 has an owner. Begin takes the store's write lock, so closing may wait for another writer without having anything to write.

The natural moment to act is the end of the transaction, once transaction_ is 0, because a Change begun then is a transaction of its own that no client rollback can undo. The difficulty is knowing which objects to free. A count of 0 has two meanings today: an object that the client has created and not yet handed to any slate, and one whose last claim has ended. Freeing every unowned object with count 0 would destroy objects that the client is about to use.

So the two cases need to be told apart. A separate set of given-up objects would be the obvious choice, but it needs a new member in the class, and the information fits into the count that is already there. I reserve the value UINT32_MAX, named kGivenUp, for an object whose last claim ended inside the client's transaction while nobody owned it. No real count of open slates comes near that value, and FreeReservedObjects ignores the count anyway.

GiveUp sets the mark in two cases: when the object is unowned and about to be freed, and when the store already has no such object. In both, a rollback can bring the object back with nobody claiming it. If it comes back with an owner, the look at the end of the transaction sees that and just drops the entry. The mark is set before the free is tried, so if the free fails inside the transaction and the client commits, the object gets another try right after the commit.

I deliberately leave out the objects that do have an owner when their last claim ends. A rollback can take that owner away, and a client may well want to store the same slate again, still naming the object. These keep the count 0 and stay reserved until Close if the rollback leaves them unowned, exactly as they do now. That is the cautious side: freeing them could lose an attachment, while keeping them costs only some space.

Claim has to know the mark as well. It increments the count today, and an increment of UINT32_MAX would wrap to 0, so the object would look unclaimed while a slate holds it. A claim on a marked object therefore sets the count to 1. This also covers a slate that claims an object again while its memory is being reverted, because the settling runs after RevertMemory and passes over every entry with a real count.

The settling itself walks the reserved objects without a live claim and asks the store about each. One that is gone or owned loses its entry, whether it was marked or merely unclaimed. A marked one that is unowned is collected, and the collected objects are freed in one Change. An unowned object that was never claimed is left alone. If the store gives some other error, the entry stays. With object 7, the rollback now ends with the object freed and the entry gone; with object 9, the commit drops the entry.

Three places then free a list of objects as a whole, so one helper does it and begins nothing for an empty list. Its Change rolls back partial work when a free fails. FreeReservedObjects now collects the unowned objects first and passes them to the helper, which is the order GiveUp already follows. An object that fails to be freed at Close still undoes the frees of the others, as it does at present.

The result of the settling does not reach the caller. Commit and rollback have already done what was asked of them when it runs, and reporting a failed clean-up as a failed commit would be wrong. If the Change cannot begin, for example because another process holds the write lock or the store is read-only, the marks stay in place, and the next transaction end or Close tries again. CommitTransaction returns the same status as before.

There are costs. A rollback with given-up objects now makes a small write of its own and may wait for the write lock, and every transaction end reads one object row for each unclaimed reserved object. I expect that number to be small, and entries that are settled are not looked at again. The folder code also runs its work through BeginTransaction and CommitTransaction, so it gets the same tidying without any change there.

A test should create an object, give it to a slate, begin, close the slate and roll back, then expect ENG_ERR_NO_OBJECT while the handle is still open. A second should create an object that no slate is given, roll back an unrelated transaction, and find the object still there. A third should let a slate take ownership inside the transaction, close it, roll back, and find the object reserved until Close. It is also worth checking that closing after a committed update does not wait while another connection holds the write lock.

@@ -3,11 +3,13 @@
  * reference and Find gives out more that outlive Close. A client transaction runs through Begin,
  * Commit and RollbackTransaction; Change wraps smaller writes either as a store transaction of
  * their own or, inside the client's, as a marked part of it. New objects stay reserved with a
- * count of claims until a slate owns them, GiveUp frees them, or Close does.
+ * count of claims until a slate owns them, GiveUp frees them, or Close does. What is given up
+ * inside a client transaction is looked at again when that transaction ends.
  */
 #include "qcore/store/database.h"
 
 #include <array>
+#include <iterator>
 
 #include "engine/text.h"
 #include "qcore/settings/platform.h"
@@ -23,6 +25,62 @@
 namespace {
 
 using Holder = std::shared_ptr<Database>;
+using Reserved = std::map<std::uint32_t, std::uint32_t>;
+
+// Stands in place of the count of claims when the last one ended inside the client's transaction
+// and nobody owned the object. A count of 0 can also mean that no slate was given the object yet.
+constexpr std::uint32_t kGivenUp = UINT32_MAX;
+
+// What the store says of a reserved object.
+enum class Standing {
+  kUnowned,  // it is there and belongs to no slate
+  kOwned,
+  kGone,
+  kUnknown,  // the store could not tell
+};
+
+Standing StandingOf(Store& store, std::uint32_t object) {
+  ObjectInfo info{};
+  const ENGSTATUS status = store.GetObject(object, &info);
+  if (status == ENG_ERR_NO_OBJECT) return Standing::kGone;
+  if (status != ENG_OK) return Standing::kUnknown;
+  return info.owner == 0 ? Standing::kUnowned : Standing::kOwned;
+}
+
+// Frees all of the objects or none. With the database's mutex held.
+ENGSTATUS FreeTogether(Database& database, const std::vector<std::uint32_t>& objects) {
+  // Without objects there is no need to take the store's write lock.
+  if (objects.empty()) return ENG_OK;
+  Change change(database);
+  ENGSTATUS status = change.Begin();
+  // The first failure stops the loop, and the Change destructor undoes the frees made so far.
+  for (std::size_t i = 0; status == ENG_OK && i < objects.size(); ++i) {
+    status = database.store().FreeObject(objects[i]);
+  }
+  return status == ENG_OK ? change.Commit() : status;
+}
+
+// Goes through the unclaimed objects once the client's transaction has ended. With the database's
+// mutex held.
+void Settle(Database& database, Reserved* reserved) {
+  std::vector<std::uint32_t> unneeded;
+  for (auto entry = reserved->begin(); entry != reserved->end();) {
+    const auto [object, claims] = *entry;
+    if (claims != 0 && claims != kGivenUp) {
+      ++entry;
+      continue;
+    }
+    const Standing standing = StandingOf(database.store(), object);
+    // An unowned object with a count of 0 stays: the client may still give it to a slate, or store
+    // again the slate that lost it in a rollback.
+    if (standing == Standing::kUnowned && claims == kGivenUp) unneeded.push_back(object);
+    const bool settled = standing == Standing::kOwned || standing == Standing::kGone;
+    entry = settled ? reserved->erase(entry) : std::next(entry);
+  }
+  // After a failure the marks stay, for the end of the next transaction or for Close.
+  if (FreeTogether(database, unneeded) != ENG_OK) return;
+  for (std::uint32_t object : unneeded) reserved->erase(object);
+}
 
 }  // namespace
 
@@ -99,21 +157,19 @@
 void Database::FreeReservedObjects() {
   if (reserved_objects_.empty()) return;
   const std::lock_guard lock(mutex_);
-  Change change(*this);
-  if (change.Begin() != ENG_OK) return;  // a compaction removes what stays behind
+  std::vector<std::uint32_t> unneeded;
   for (const auto& [object, claims] : reserved_objects_) {
-    ObjectInfo info;
-    if (store_->GetObject(object, &info) != ENG_OK || info.owner != 0) continue;
-    // Returning without Commit lets the Change destructor undo the frees made so far.
-    if (store_->FreeObject(object) != ENG_OK) return;
-  }
-  static_cast<void>(change.Commit());
+    if (StandingOf(*store_, object) == Standing::kUnowned) unneeded.push_back(object);
+  }
+  // A compaction removes what stays behind after a failure.
+  static_cast<void>(FreeTogether(*this, unneeded));
 }
 
 bool Database::Claim(std::uint32_t object) {
   const auto reserved = reserved_objects_.find(object);
   if (reserved == reserved_objects_.end()) return false;
-  ++reserved->second;
+  // A claim on an object that was given up starts the count anew.
+  reserved->second = reserved->second == kGivenUp ? 1 : reserved->second + 1;
   return true;
 }
 
@@ -125,24 +181,20 @@
     // Only the end of the last claim lets an object go; claims counted up by Claim are counted
     // down here.
     if (reserved == reserved_objects_.end() || --reserved->second != 0) continue;
-    ObjectInfo info{};
-    const ENGSTATUS status = store_->GetObject(object, &info);
-    if (status == ENG_OK && info.owner == 0) unneeded.push_back(object);
-    // A rollback may still take it from its owner, or bring it back.
-    const bool settled = transaction_ == 0 && (status == ENG_ERR_NO_OBJECT || (status == ENG_OK && info.owner != 0));
-    // Outside a client transaction, an object that is gone or owned is settled; otherwise it stays
-    // reserved so Close can look at it again.
-    if (settled) reserved_objects_.erase(reserved);
-  }
-  if (unneeded.empty()) return;
-  Change change(*this);
-  ENGSTATUS status = change.Begin();
-  // The first failure stops the loop, and the Change destructor undoes the frees made so far.
-  for (std::size_t i = 0; status == ENG_OK && i < unneeded.size(); ++i) status = store_->FreeObject(unneeded[i]);
-  if (status == ENG_OK) status = change.Commit();
+    const Standing standing = StandingOf(*store_, object);
+    if (standing == Standing::kUnowned) unneeded.push_back(object);
+    if (transaction_ != 0) {
+      // A rollback may still bring the object back, so it is marked for Settle. One that has an
+      // owner keeps the count 0, since a rollback may take it from its owner.
+      if (standing == Standing::kUnowned || standing == Standing::kGone) reserved->second = kGivenUp;
+    } else if (standing == Standing::kOwned || standing == Standing::kGone) {
+      // Outside a client transaction, an object that is gone or owned is settled.
+      reserved_objects_.erase(reserved);
+    }
+  }
   // Inside a client transaction the frees can still be rolled back, so the objects stay reserved
-  // until FreeReservedObjects at Close.
-  if (status != ENG_OK || transaction_ != 0) return;
+  // until Settle looks at them at its end.
+  if (FreeTogether(*this, unneeded) != ENG_OK || transaction_ != 0) return;
   for (std::uint32_t object : unneeded) reserved_objects_.erase(object);
 }
 
@@ -168,6 +220,8 @@
   // When a commit fails the stored work is undone, so memory follows.
   if (status != ENG_OK) RevertMemory();
   transaction_ = 0;
+  // The commit's own status is returned, whatever becomes of the objects.
+  Settle(*this, &reserved_objects_);
   return status;
 }
 
@@ -177,6 +231,8 @@
   store_->Rollback();
   RevertMemory();
   transaction_ = 0;
+  // Objects given up in the transaction are back in the store now and are freed for good.
+  Settle(*this, &reserved_objects_);
   return ENG_OK;
 }
 
